When the lyrics fuzzer finds a broken result, the report is hard to act on. It does not say which rule was violated, it shows only the first 200 bytes of the input, and checking that input again means running the readers on all the inputs before it. Please make a report name what is wrong, let a run start at a chosen input number of a seed, and give a much shorter input with the same fault for the first few broken ones. The inputs that a seed yields, the summary line and the exit code should stay as they are.

The fuzzer is good at noticing that something is wrong and poor at telling me what. In `main`, one condition joins `wellFormed(lines)`, `std::isfinite(score)` and the two bounds on `score`, and every failure leads to the same text, "broken result for input". `wellFormed` itself returns a plain `bool` after testing four different things: a negative time, a time that goes backwards, a line break inside a text, and an untrimmed text. Whoever reads the report has to work out again which of these rules failed.

The bytes in the report do not settle it either. The message prints `input.toHex().left(400)`, which is 400 hex digits and therefore 200 bytes. A longer input loses its tail, and nothing in the line says that it was cut. The offending part may well lie in that tail.

Getting the input back is also awkward. The comment on `Fuzzer` says that every input advances the same generator, so input 500 returns only when the seed is run past 500. Today that means passing 501 as INPUTS and letting the readers process all 501 inputs. That is a nuisance under a debugger, where a breakpoint in `parseLrc` is hit 500 times before the interesting call.

I want three things that serve one purpose: a named fault, a starting number, and a shortened input. The obvious alternative for the starting number is to seed a fresh generator for each input from the seed and the number, which makes any input directly reachable. I reject it because it changes what every existing seed yields, and a seed somebody has noted down would silently mean something else. Drawing the earlier inputs and dropping them keeps the sequence intact, and it costs only the generation, not the reading.

So `Fuzzer` gets a `skip` that calls `next` the requested number of times, and a third argument, FIRST, says where the run begins. INPUTS counts from there. The loop index has to remain the input's real number rather than restart at 0, because the number is part of the test case. It chooses UTF-8 or Latin-1 decoding, sets the candidate's duration through `i % 400`, and sets the song's length through `i * 997`.

With values: the arguments 1, 1 and 500 today check input 0 of seed 1, because the third argument is never read. After the change, they draw and drop inputs 0 to 499 and check input 500 alone. Its number is even, so it is decoded as Latin-1; the candidate's duration is 100 - 50 = 50 seconds, and the song's length is 498,500 ms. Those are exactly the values that input 500 has in a full run, so the same fault should appear again.

Another way to replay would be to accept the input's bytes on the command line. That needs the number as well, for the reason above, and a long input in hex can exceed what a shell accepts as one argument. A seed and a number are short and are already in the report, so I prefer them.

Shortening needs to run the readers many times on altered bytes, so the work for one input has to leave the body of `main`. I move it into `checkInput`, which takes the bytes and the number and returns a `Verdict` with the fault and the time taken. The timed section stays the same: the clock starts after decoding and stops before the result is judged. `slowest` is still fed only by the generated inputs, because the time of a shortening attempt is used nowhere.

A fault can be a `const char *`, with null for a good result, since its only uses are printing and comparing. An enum would need a second table of names for the same information. I compare with `qstrcmp` rather than by address, because the language does not promise that a string literal keeps one address, and `qstrcmp` also accepts a null pointer, which most attempts will probably produce. The checks accept and reject exactly what they do now. NaN still has to be asked about separately, because it compares false with both bounds.

`shorten` removes pieces of about half the input first, then pieces half as large, down to single bytes, and keeps a removal whenever the remainder shows the same fault. Demanding the same fault matters: otherwise the search could slide from a backwards time to an unrelated untrimmed text and mislead the reader. Take an eight-byte input `abcdefgh` whose fault depends only on `f`. Pieces of four leave `efgh`, pieces of two leave `ef`, and pieces of one leave `f`, after six checks in all. Today's report for that input would show all eight bytes in hex and no reason.

The boundaries work out. A one-byte input starts with a piece of one, and an empty input gives a piece of zero, so the loop does not run. A removal near the end may ask for more bytes than are left, and `QByteArray::remove` then just truncates. There is one pass for each piece size, so the result is short but not guaranteed to be the shortest, and the comment says so.

Shortening must not take over a run. A regression in the reader could break a large share of the inputs, and shortening each one would stretch the run enormously. I therefore limit it to the first five broken inputs and to ten seconds for each, checked before every attempt. A broken input after the fifth is still reported with its fault, and running it alone through FIRST gives it a shortening of its own. Slow inputs are not shortened, because a measured time varies between attempts and makes an unreliable condition to search by.

The order of the output matters too. A shortened input is a new input, and it could crash the readers, which ends the process. The existing line is therefore printed first, now with the fault in it, and the shortened bytes follow on a line of their own. That second line is not cut, since its value lies in being complete enough to copy into a test. An input that is both broken and slow still adds two to `broken`, because the separate test on `took` stays.

A negative FIRST is treated as 0, because negative numbers would give durations that no normal run produces. The usage comment and the remark about input 500 need new wording. If I pin this down with a test, the useful property is that a run of one input at number N judges the same bytes as a full run does at N. The other is that `shorten` returns an input with the fault it was given and never a longer one.

@@ -1,6 +1,8 @@
 // Feeds the LRC reader, the file-name query and the candidate ranking random and mutated texts,
 // and checks that each input ends quickly with a well-formed result.
-//   fuzz_lyrics [INPUTS] [SEED]   prints one line: inputs, crashes (0, or it died), broken, slowest
+//   fuzz_lyrics [INPUTS] [SEED] [FIRST]   prints one line: inputs, crashes (0, or it died), broken, slowest
+// The run starts at input number FIRST (0 unless given), so "fuzz_lyrics 1 SEED N" checks input N
+// of that seed alone. Failures go to stderr, the first few broken inputs also in a shortened form.
 // A crash ends the process; a broken result or an input slower than a second ends it with 1.
 
 #include "services/lyrics/lyrics_sync_service.h"
@@ -12,6 +14,11 @@
 #include <random>
 
 namespace {
+
+// Shortening only helps whoever reads a failure, so a run does it for its first few broken inputs
+// and does not spend long on any of them.
+constexpr int shortenAtMost = 5;
+constexpr qint64 shortenForMs = 10000;
 
 // About half of the inputs start from one of these. Correct stamps stand beside odd ones, such as
 // 75 seconds, a colon before the fraction and three stamps on one line, so mutation begins close
@@ -33,8 +40,8 @@
 };
 
 // Makes the whole input sequence from the seed. Every input advances the same generator, so input
-// 500 comes back only by running the same seed past 500. Changing a table, a case or the order of
-// draws changes what a seed yields.
+// 500 comes back only once the 500 before it have been drawn, which is what skip is for. Changing
+// a table, a case or the order of draws changes what a seed yields.
 class Fuzzer {
 public:
     explicit Fuzzer(quint64 seed) : m_random(seed) {}
@@ -49,6 +56,13 @@
         case 4: return repeated();
         default: return mutate(QByteArray(seeds[pick(std::size(seeds))]));
         }
+    }
+
+    // Draws inputs and drops them, so that the next one is the same as in a full run.
+    void skip(long count)
+    {
+        for (; count > 0; --count)
+            next();
     }
 
 private:
@@ -101,16 +115,70 @@
     std::mt19937_64 m_random;
 };
 
-// What a result must look like whatever the input.
-bool wellFormed(const QList<SyncedLine> &lines)
+// What no result may show whatever the input; null when the lines are well formed.
+const char *faultIn(const QList<SyncedLine> &lines)
 {
     for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].time < 0)
+            return "negative time";
         // Equal times pass, going backwards does not. An empty list is well formed too.
-        if (lines[i].time < 0 || (i > 0 && lines[i].time < lines[i - 1].time) || lines[i].text.contains(u'\n') ||
-            lines[i].text != lines[i].text.trimmed())
-            return false;
-    }
-    return true;
+        if (i > 0 && lines[i].time < lines[i - 1].time)
+            return "time going backwards";
+        if (lines[i].text.contains(u'\n'))
+            return "line break in a text";
+        if (lines[i].text != lines[i].text.trimmed())
+            return "untrimmed text";
+    }
+    return nullptr;
+}
+
+struct Verdict {
+    const char *fault; // null when nothing is wrong
+    qint64 took; // milliseconds
+};
+
+// Runs the readers on one input. Its number counts as much as its bytes: it chooses the decoding
+// and both durations.
+Verdict checkInput(const QByteArray &input, long number)
+{
+    const QString text = (number % 2) ? QString::fromUtf8(input) : QString::fromLatin1(input);
+    // Started after the input is decoded, so only the readers are timed.
+    QElapsedTimer clock;
+    clock.start();
+    const QList<SyncedLine> lines = LyricsSyncService::parseLrc(text);
+    const QString query = LyricsSyncService::queryFromFileName(text);
+    // The candidate's duration runs from -50 to 349, and the length given to score grows by 997 ms
+    // an input: input 100 gives 50 and 99.7 s.
+    const LyricsMatch match{query, text.left(200), double(number % 400) - 50, text};
+    const double score = LyricsSyncService::score(LyricsSyncService::queryWords(text), match, std::chrono::milliseconds(number * 997));
+    const qint64 took = clock.elapsed();
+    if (const char *fault = faultIn(lines))
+        return {fault, took};
+    // NaN compares false with both bounds and would pass the range test.
+    if (!std::isfinite(score))
+        return {"score not finite", took};
+    return {score < -100 || score > 100 ? "score out of range" : nullptr, took};
+}
+
+// Cuts out ever smaller pieces for as long as what is left shows the same fault. The result is
+// short, though not always the shortest.
+QByteArray shorten(QByteArray input, long number, const char *fault)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (qsizetype piece = (input.size() + 1) / 2; piece > 0; piece /= 2) {
+        for (qsizetype at = 0; at < input.size();) {
+            if (clock.hasExpired(shortenForMs))
+                return input;
+            QByteArray shorter = input;
+            shorter.remove(at, piece);
+            if (qstrcmp(checkInput(shorter, number).fault, fault) == 0)
+                input = shorter;
+            else
+                at += piece;
+        }
+    }
+    return input;
 }
 
 } // namespace
@@ -120,28 +188,24 @@
     QCoreApplication app(argc, argv);
     const long inputs = argc > 1 ? std::atol(argv[1]) : 100000;
     const quint64 seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    const long first = argc > 3 ? std::max(0L, std::atol(argv[3])) : 0;
     Fuzzer fuzzer(seed);
+    fuzzer.skip(first);
     long broken = 0;
     qint64 slowest = 0;
-    QElapsedTimer clock;
-    for (long i = 0; i < inputs; ++i) {
+    int shortened = 0;
+    for (long i = first; i < first + inputs; ++i) {
         const QByteArray input = fuzzer.next();
-        const QString text = (i % 2) ? QString::fromUtf8(input) : QString::fromLatin1(input);
-        // Started after the input is made, so only the readers are timed.
-        clock.start();
-        const QList<SyncedLine> lines = LyricsSyncService::parseLrc(text);
-        const QString query = LyricsSyncService::queryFromFileName(text);
-        // The number runs from -50 to 349, and the length given to score grows by 997 ms an input:
-        // input 100 gives 50 and 99.7 s.
-        const LyricsMatch match{query, text.left(200), double(i % 400) - 50, text};
-        const double score = LyricsSyncService::score(LyricsSyncService::queryWords(text), match, std::chrono::milliseconds(i * 997));
-        const qint64 took = clock.elapsed();
+        const auto [fault, took] = checkInput(input, i);
         slowest = std::max(slowest, took);
-        // isfinite is needed because NaN compares false with both bounds and would pass the range
-        // test.
-        if (!wellFormed(lines) || !std::isfinite(score) || score < -100 || score > 100) {
+        if (fault) {
             ++broken;
-            std::fprintf(stderr, "broken result for input %ld (seed %llu): %s\n", i, (unsigned long long)seed, input.toHex().left(400).constData());
+            std::fprintf(stderr, "broken result for input %ld (seed %llu), %s: %s\n", i, (unsigned long long)seed, fault, input.toHex().left(400).constData());
+            // Only after the line above: a shortened input is a new one and may crash the readers.
+            if (shortened++ < shortenAtMost) {
+                const QByteArray shorter = shorten(input, i, fault);
+                std::fprintf(stderr, "  same fault in %lld bytes: %s\n", (long long)shorter.size(), shorter.toHex().constData());
+            }
         }
         if (took > 1000) {
             ++broken;
